The steps that run when the user presses OK each spell out their own error reporting. The same Critical message box call is repeated for a folder that cannot be created, for both kinds of save failure and for the lock. The pair "switch to the tab, then show a Warning box" is repeated for the folder settings and the filter. In the checks and the save, a separate return must also follow each box. Please state each of these two ways of reporting once, so that they cannot drift apart. Message texts, icons, tab switching and results must stay as they are.

Six places in the OK path report a problem to the user, and each writes the whole sequence by hand. Four of them open a Critical box owned by the dialog: the failed `CreateFolder`, the `Conflict` and `Failed` outcomes in `Save`, and the missing lock in `accept`. The other two first call `tabs_->setCurrentWidget` and then open a Warning box: the unusable folder setting in `FoldersReady` and the filter with errors in `FilterReady`. Five of the six then need `return false` as a statement of its own.

None of this is wrong today, but the rule behind it is only implied. A Critical box means that an operation failed, and a Warning box means that the user has something to correct on a particular tab. A new check has to copy the right icon, remember the tab switch and remember the return. If the return after the box is forgotten, the step shows an error and then carries on, which is a bad mistake in code that decides whether files are written.

I want one small function for each kind of report, in the unnamed namespace beside `Text`. `ReportFailure` shows the Critical box, and `WarnOnTab` switches the tab and shows the Warning box. Both return false in every case, so a step can write `return ReportFailure(...)` and the report and the result can no longer be separated. The icon then belongs to the function and is no longer a choice at each call.

I considered a single function that takes the icon as a parameter. It would save a few more lines, but each caller would still have to pick the icon, and the tab switch would still be written twice. Private member functions would also work and would not need the owner passed in. However, they have to be declared in the class, and these two need nothing from the class except a `QWidget*` and the `QTabWidget*`, so functions local to this source file are enough.

The texts stay at the call sites on purpose. `tr` called inside a `MainDialog` member uses that class as its translation context, and a free function has no such `tr`. Each caller therefore builds its finished `QString` and passes it on. This also keeps the wording next to the condition that it describes, which is where a reader looks for it.

Evaluation order needs a look in two places. The folder creation message uses `std::strerror(errno)`, and that expression is still evaluated as part of the argument, before the function body or any message box code runs, exactly as it is now. In the two tab cases the text is now built before `setCurrentWidget` runs instead of after it. That makes no difference for the fixed filter text. For the folder text, `DescribeFolderState` takes only the state and the path and returns a string, so it does not depend on which tab is in front.

Take a folder setting with the key `MailBox` that `FoldersReady` cannot accept, for example the relative path `mail`. The present lines bring `directories_` to the front, show a Warning box whose text starts with `MailBox: ` followed by the description of the state, and return false. With `WarnOnTab` the user sees the same tab, the same icon and the same text, and the caller still gets false.

For the Critical case, suppose that `/data/Drop` is to be created and the call fails with `EACCES`. The present lines show `/data/Drop を作成できません（Permission denied）。` and then return false from a second statement. The new line produces the same string, passes it to `ReportFailure` and returns its false. In `Save`, `Written` and `Unchanged` still return true, `Conflict` returns the result of its own report directly, and `Failed` still breaks out of the switch to the message that includes `problem`.

`accept` is the one caller that cannot use the return value, because it returns void. There I call `ReportFailure` for its message box and keep the plain `return` after it. Forcing the bool into that place would only obscure it. The question box that asks whether to create folders also stays a direct `ShowMessage` call, since it offers two buttons and its answer matters, so it is a different kind of dialog from these reports.

Since behaviour must not move, a test should pin down what the user and the caller can observe. An edited filter with an error should bring the filter tab to the front, show one Warning box and leave the dialog open. A file changed on disk after loading should give one Critical box with the conflict text and keep the content on disk. A folder that cannot be created should give a Critical box that names both the folder and the system's reason. These checks should hold equally before and after the work, which is the point of them.

@@ -30,6 +30,21 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Says in a Critical box owned by `owner` that a step of OK failed. Always false, so that the step
+// can report and give up in one statement.
+bool ReportFailure(QWidget* owner, const QString& text) {
+  ShowMessage(owner, QMessageBox::Critical, text);
+  return false;
+}
+
+// Switches `tabs` to `page`, where the user has something to correct, and then says what in a
+// Warning box owned by `owner`. Always false, like ReportFailure.
+bool WarnOnTab(QWidget* owner, QTabWidget* tabs, QWidget* page, const QString& text) {
+  tabs->setCurrentWidget(page);
+  ShowMessage(owner, QMessageBox::Warning, text);
+  return false;
+}
 
 // A busy cursor while a save runs, restored on every way out.
 class BusyCursor {
@@ -131,12 +146,10 @@
       creatable << Text(problem.path);
       continue;
     }
-    tabs_->setCurrentWidget(directories_);
-    ShowMessage(this, QMessageBox::Warning,
-                QStringLiteral("%1: %2").arg(QString::fromLatin1(problem.key.data()),
-                                              Text(DescribeFolderState(problem.state,
-                                                                       problem.path))));
-    return false;
+    return WarnOnTab(this, tabs_, directories_,
+                     QStringLiteral("%1: %2").arg(QString::fromLatin1(problem.key.data()),
+                                                  Text(DescribeFolderState(problem.state,
+                                                                           problem.path))));
   }
   if (creatable.isEmpty()) return true;
   // Anything but Yes, closing the box included, creates nothing and leaves the dialog open.
@@ -150,9 +163,8 @@
     // Creation stops at the first failure, and folders made before it stay. The message uses
     // strerror(errno) as left by the failed call.
     if (!CreateFolder(folder.toStdString())) {
-      ShowMessage(this, QMessageBox::Critical,
-                  tr("%1 を作成できません（%2）。").arg(folder, Text(std::strerror(errno))));
-      return false;
+      return ReportFailure(
+          this, tr("%1 を作成できません（%2）。").arg(folder, Text(std::strerror(errno))));
     }
   }
   return true;
@@ -163,10 +175,8 @@
   if (!filter_file_.readable || !filter_->Edited()) return true;
   // CheckNow also refreshes the findings list, so the user sees the errors on the filter tab.
   if (!HasErrors(filter_->CheckNow())) return true;
-  tabs_->setCurrentWidget(filter_);
-  ShowMessage(this, QMessageBox::Warning,
-              tr("フィルタにエラーがあります。チェック結果を見て直してください。"));
-  return false;
+  return WarnOnTab(this, tabs_, filter_,
+                   tr("フィルタにエラーがあります。チェック結果を見て直してください。"));
 }
 
 bool MainDialog::Save(LoadedFile& file, const std::string& content, mode_t mode) {
@@ -178,18 +188,15 @@
     case SaveOutcome::Unchanged:
       return true;
     case SaveOutcome::Conflict:
-      ShowMessage(this, QMessageBox::Critical,
-                  tr("%1 は読み込んだ後に他で変更されました。上書きしません。\n"
-                     "編集内容はそのままです。キャンセルして開き直してください。")
-                      .arg(Text(file.path)));
-      return false;
+      return ReportFailure(this,
+                           tr("%1 は読み込んだ後に他で変更されました。上書きしません。\n"
+                              "編集内容はそのままです。キャンセルして開き直してください。")
+                               .arg(Text(file.path)));
     case SaveOutcome::Failed:
       break;
   }
-  ShowMessage(this, QMessageBox::Critical,
-              tr("%1 を保存できません（%2）。編集内容はそのままです。")
-                  .arg(Text(file.path), Text(problem)));
-  return false;
+  return ReportFailure(this, tr("%1 を保存できません（%2）。編集内容はそのままです。")
+                                 .arg(Text(file.path), Text(problem)));
 }
 
 void MainDialog::accept() {
@@ -201,8 +208,7 @@
   // The lock lives until accept returns, so all three saves run under it.
   const std::optional<FolderLock> lock = FolderLock::Take(ProgramFolder::GetFolder(), problem);
   if (!lock) {
-    ShowMessage(this, QMessageBox::Critical,
-                tr("プログラムフォルダをロックできません: %1").arg(Text(problem)));
+    ReportFailure(this, tr("プログラムフォルダをロックできません: %1").arg(Text(problem)));
     return;
   }
   // Settings are passed on whenever the file is readable; SettingsText returns the original bytes
